The tests for exporting and importing bookmark files check the message of a refusal, but little of what a refusal leaves behind. A refused export could leave a temporary file beside its target, and a refused import could change the person's folder, without a test failing. The import table also runs with no bookmarks stored, so a lost tree would go unnoticed. Please make the tests of refused files show that the folder and the stored bookmarks stay as they were. Also cover links that lead to a folder or a named pipe, and importing through a link to an oversized file.

Both table tests judge a refusal mostly by its sentence. In `ExportWritesOnlyANewOrARegularFile`, the loop compares the message with `c.answer` and the type at the path with `c.left`. Only the dangling link gets one more check, namely that `beside` does not exist. For the other refused things, nothing looks at the rest of the folder.

That matters because `export_bookmarks_html` is declared to write through a temporary file in the same folder and to write nothing when it refuses. A version that created its temporary file first and forgot it on refusal would break that promise, yet it would still return the right sentence and leave the right type at the path. The property is a visible one, since the stray file would sit in the person's own folder.

Take the named pipe as an example. Today the checks are that the message is "Bookmarks can only be exported to a regular file" and that the type is `file_type::fifo`. If a stray temporary file stood beside the pipe, both checks would pass. With a listing of the folder taken before and after, the expected listing has the single entry `bookmarks.html`, described as "named pipe", and any second entry makes the comparison fail.

I therefore want a small helper, `entries_of`, that describes a folder as a map from name to text. A map of strings is better here than a struct with a comparison operator, because GoogleTest prints its keys and values readably when two maps differ. The text gives the kind of each entry, the target of a link, and the size of a regular file together with its contents. The helper uses `symlink_status`, so a link is described as a link, and a pipe is never opened, which could block the test.

The import table makes files of `kLimit` and `kLimit + 1` bytes, where `kLimit` is 64 * 1024 * 1024. Reading those twice just to compare them would undo the benefit of keeping them sparse. So `entries_of` includes contents only up to 4096 bytes and gives the size alone above that. The small fixtures, such as a file holding "kept", stay well below this bound and are compared in full.

The count in `ExportAndImportFiles` is a weaker version of the same idea. It expects 5 entries, and a comment says which ones they are. If the export were missing and a temporary file were present, the count would still be 5. Comparing the names directly makes the comment into the check. The two extra database names follow from SQLite's usual suffixes `-wal` and `-shm` on `browser.sqlite`.

I do not want `entries_of` to run on that folder. It holds a live SQLite database, and opening and closing the database file elsewhere in the same process can release the POSIX locks that SQLite holds on it. A second helper, `names_in`, only lists names and opens nothing. It also suits successful exports, where the contents are meant to change but the set of names is known beforehand.

For a successful export, the loop looks for "https://b/" in the written file. That shows that the bookmarks arrived, but not that the old text went away. `make` fills existing files with "kept", so the text must also no longer contain that word. The names must be exactly `bookmarks.html`, plus `elsewhere.html` when the export goes through the link. This pins the clean-up after success as well as after refusal.

The enum covers a link to a regular file and a link to nothing, but no link to something that exists and is not a regular file. This gap is worth closing, because code that decides by what the link itself is, and not by what it leads to, could go wrong exactly there. The header says that a path naming anything other than a new or a regular file is refused, so a link to a folder or a pipe should get the ordinary refusal from both commands. I leave out a link to a device, because making a device needs root, and pointing an export at a real one would be a poor risk in a test.

Four kinds of link would repeat the same steps in `make`, so a local `link_to` makes the wanted thing at `beside` and then links `path` to it. It returns false when the thing cannot be made, which keeps the existing way of skipping a case. The dangling link becomes `link_to(Thing::kNothing)`, which makes no file and still creates the link. The separate check that `beside` does not exist is then covered by the comparison of the whole folder, since a file created there would appear as `elsewhere.html`.

The NUL case for export starts from an empty folder, so it shows that no file is created at the path cut at the NUL. It does not show that an existing file there survives, which is the more harmful outcome. With "kept" already in `export.html`, the same path ending in ".evil" after the NUL must give the same sentence and leave the folder's listing equal. At the end of this test I also compare the stored tree with the one saved at its start, because exporting should only read it.

In `ImportReadsOnlyARegularFileWithinItsLimit`, the store is empty during the whole table, and one check after the loop confirms that it is still empty. An import that replaced the tree with nothing before it failed would pass. I store one bookmark titled "Kept" first and compare the loaded tree with it after each case, so a failure also names the case through `SCOPED_TRACE`. An unwanted empty import folder is still caught, since the trees would then differ. The folder is compared around each import too, because reading must not alter it.

The size limit also needs a case through a link. The link itself is only as long as its target's path, so a size taken from the link would look harmless. For a link to a file of `kLimit + 1` bytes, the expected answer is "Bookmark files larger than 64 MB cannot be imported", the same as for the file itself. Today the table tries this size only directly, so nothing shows which of the two sizes counts.

The successful import through a link has to follow the fuller store. Its new folder was at index 0 because nothing was stored before it. With "Kept" stored, the tree should have 2 top-level nodes, with "Kept" at index 0 and the imported folder at index 1, which matches how `ExportAndImportFiles` already treats an import beside one bookmark. All of these expectations follow from the declared behaviour of the two commands, so I expect the program itself to need no change.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "browser/bookmarks/bookmark_service.h"
 #include "browser_state/database/bookmark_store.h"
@@ -22,6 +24,50 @@
 using records::Bookmark;
 using records::BookmarkFolder;
 using records::BookmarkNode;
+
+// The names of what `folder` holds. Opens none of it, so it may also list the
+// folder of a database that is in use.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What `folder` holds, by name, as text that prints well: the kind of each
+// entry, where a link leads, and the size and contents of a regular file (of
+// a large one the size only). Links are not followed and pipes not opened.
+std::map<std::string, std::string> entries_of(const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  constexpr std::uintmax_t kLargestShown = 4096;
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& text = entries[entry.path().filename().string()];
+    switch (entry.symlink_status().type()) {
+      case file_type::regular:
+        text = "file of " + std::to_string(entry.file_size()) + " bytes";
+        if (entry.file_size() <= kLargestShown) text += ": " + testing_support::read_file(entry.path());
+        break;
+      case file_type::directory:
+        text = "folder";
+        break;
+      case file_type::symlink:
+        text = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        break;
+      case file_type::fifo:
+        text = "named pipe";
+        break;
+      case file_type::character:
+        text = "character device";
+        break;
+      default:
+        text = "something else";
+        break;
+    }
+  }
+  return entries;
+}
 
 TEST_F(StorageCommandsTest, BookmarksLoadSaveReloadAndMenuLookup) {
   std::vector<BookmarkNode> legacy{BookmarkFolder{"f", "Folder", {Bookmark{"b", "B", "https://b/", std::nullopt, std::nullopt}}}};
@@ -74,10 +120,11 @@
   std::filesystem::create_directory(dir_ / "folder.html");
   EXPECT_EQ(export_bookmarks_html("main", state_, (dir_ / "folder.html").string()).message(),
             "Bookmarks can only be exported to a regular file");
-  // No temporary file is left behind by the failures.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 5u);  // database, its -wal and -shm files, the export, the folder
+  // No temporary file is left behind by the failures: only the database with
+  // its two companions, the export and the folder are there.
+  EXPECT_EQ(names_in(dir_.path()),
+            (std::set<std::string>{"browser.sqlite", "browser.sqlite-wal", "browser.sqlite-shm",
+                                   "bookmarks.html", "folder.html"}));
 
   auto tree = import_bookmarks_html(shell_, "main", state_, target.string());
   ASSERT_TRUE(tree.ok()) << tree.message();
@@ -98,11 +145,26 @@
 }
 
 // What lies at a path the person chose, for the cases of the tables below.
-enum class Thing { kNothing, kRegularFile, kFolder, kNamedPipe, kCharacterDevice, kLinkToFile, kLinkToNothing };
-
-// Makes `thing` at `path`; false when this system does not let the test make
-// it (a device needs root).
+enum class Thing {
+  kNothing,
+  kRegularFile,
+  kFolder,
+  kNamedPipe,
+  kCharacterDevice,
+  kLinkToFile,
+  kLinkToFolder,
+  kLinkToNamedPipe,
+  kLinkToNothing,
+};
+
+// Makes `thing` at `path`, a link with what it leads to at `beside`; false
+// when this system does not let the test make it (a device needs root).
 bool make(Thing thing, const std::filesystem::path& path, const std::filesystem::path& beside) {
+  const auto link_to = [&](Thing what) {
+    if (!make(what, beside, beside)) return false;
+    std::filesystem::create_symlink(beside, path);
+    return true;
+  };
   switch (thing) {
     case Thing::kNothing:
       return true;
@@ -116,12 +178,13 @@
     case Thing::kCharacterDevice:
       return ::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;  // like /dev/null
     case Thing::kLinkToFile:
-      testing_support::write_file(beside, "kept");
-      std::filesystem::create_symlink(beside, path);
-      return true;
+      return link_to(Thing::kRegularFile);
+    case Thing::kLinkToFolder:
+      return link_to(Thing::kFolder);
+    case Thing::kLinkToNamedPipe:
+      return link_to(Thing::kNamedPipe);
     case Thing::kLinkToNothing:
-      std::filesystem::create_symlink(beside, path);
-      return true;
+      return link_to(Thing::kNothing);
   }
   return false;
 }
@@ -133,7 +196,8 @@
 
 TEST_F(StorageCommandsTest, ExportWritesOnlyANewOrARegularFile) {
   using std::filesystem::file_type;
-  ASSERT_TRUE(save_bookmarks("main", state_, {Bookmark{"b", "B", "https://b/", std::nullopt, std::nullopt}}).ok());
+  const std::vector<BookmarkNode> stored{Bookmark{"b", "B", "https://b/", std::nullopt, std::nullopt}};
+  ASSERT_TRUE(save_bookmarks("main", state_, stored).ok());
   const std::string refused = "Bookmarks can only be exported to a regular file";
   struct Case {
     const char* name;
@@ -149,6 +213,9 @@
       {"a character device", Thing::kCharacterDevice, refused, file_type::character},
       // Written through the link to its file; the link stays.
       {"a link to a regular file", Thing::kLinkToFile, "", file_type::symlink},
+      // What the link leads to decides, not that it is a link.
+      {"a link to a folder", Thing::kLinkToFolder, refused, file_type::symlink},
+      {"a link to a named pipe", Thing::kLinkToNamedPipe, refused, file_type::symlink},
       {"a link that leads nowhere", Thing::kLinkToNothing, refused, file_type::symlink},
   };
   for (const Case& c : cases) {
@@ -160,14 +227,22 @@
       std::printf("skipped: %s cannot be made here\n", c.name);
       continue;
     }
+    const auto before = entries_of(folder.path());
     const auto answer = export_bookmarks_html("main", state_, path.string());
     EXPECT_EQ(answer.ok() ? std::string() : answer.message(), c.answer);
     EXPECT_EQ(type_at(path), c.left);
     if (c.answer.empty()) {
       const auto written = c.thing == Thing::kLinkToFile ? beside : path;
-      EXPECT_NE(testing_support::read_file(written).find("https://b/"), std::string::npos);
-    } else if (c.thing == Thing::kLinkToNothing) {
-      EXPECT_FALSE(std::filesystem::exists(beside));
+      const std::string text = testing_support::read_file(written);
+      EXPECT_NE(text.find("https://b/"), std::string::npos);
+      EXPECT_EQ(text.find("kept"), std::string::npos);  // the old contents are gone
+      // The temporary file is gone too.
+      std::set<std::string> expected{"bookmarks.html"};
+      if (c.thing == Thing::kLinkToFile) expected.insert("elsewhere.html");
+      EXPECT_EQ(names_in(folder.path()), expected);
+    } else {
+      // Nothing is written: no temporary file, and no file where a link leads.
+      EXPECT_EQ(entries_of(folder.path()), before);
     }
   }
 
@@ -176,9 +251,20 @@
   const std::string path = (folder / "export.html").string() + std::string(1, '\0') + ".evil";
   EXPECT_EQ(export_bookmarks_html("main", state_, path).message(), "That file path contains a NUL character");
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  // Nor is a file replaced that is already there under the cut path.
+  testing_support::write_file(folder / "export.html", "kept");
+  const auto before = entries_of(folder.path());
+  EXPECT_EQ(export_bookmarks_html("main", state_, path).message(), "That file path contains a NUL character");
+  EXPECT_EQ(entries_of(folder.path()), before);
+
+  // Exporting only reads the stored tree.
+  EXPECT_EQ(*load_bookmarks("main", state_, {}), stored);
 }
 
 TEST_F(StorageCommandsTest, ImportReadsOnlyARegularFileWithinItsLimit) {
+  // A stored bookmark, so that a refused import that lost the tree would show.
+  const std::vector<BookmarkNode> stored{Bookmark{"k", "Kept", "https://k/", std::nullopt, std::nullopt}};
+  ASSERT_TRUE(save_bookmarks("main", state_, stored).ok());
   const std::string refused = "Bookmarks can only be imported from a regular file";
   struct Case {
     const char* name;
@@ -209,6 +295,15 @@
       {"a folder", thing(Thing::kFolder), refused},
       {"a file one byte over the limit", of_size(kLimit + 1), "Bookmark files larger than 64 MB cannot be imported"},
       {"a file at the limit", of_size(kLimit), "No bookmarks were found in that file."},
+      {"a link to a folder", thing(Thing::kLinkToFolder), refused},
+      {"a link to a named pipe", thing(Thing::kLinkToNamedPipe), refused},
+      // The size of the file counts, not the few bytes of the link.
+      {"a link to a file one byte over the limit",
+       [&of_size](const std::filesystem::path& folder) {
+         std::filesystem::create_symlink(of_size(kLimit + 1)(folder), folder / "link.html");
+         return folder / "link.html";
+       },
+       "Bookmark files larger than 64 MB cannot be imported"},
       {"a link that leads nowhere", thing(Thing::kLinkToNothing), "No such file or directory (os error 2)"},
       {"a path holding a NUL",
        [](const std::filesystem::path& folder) {
@@ -225,17 +320,25 @@
       std::printf("skipped: %s cannot be made here\n", c.name);
       continue;
     }
+    const auto before = entries_of(folder.path());
     EXPECT_EQ(import_bookmarks_html(shell_, "main", state_, path.string()).message(), c.answer);
-  }
-  EXPECT_TRUE(load_bookmarks("main", state_, {})->empty());
+    // The person's folder and the stored tree are as they were.
+    EXPECT_EQ(entries_of(folder.path()), before);
+    EXPECT_EQ(*load_bookmarks("main", state_, {}), stored);
+  }
+  EXPECT_TRUE(shell_.events().empty());
 
   // A link to a regular file is read through.
   testing_support::TempDir folder("zelo-import-source");
   testing_support::write_file(folder / "real.html", "<DL><p><DT><A HREF=\"https://a/\">A</A></DL>");
   std::filesystem::create_symlink(folder / "real.html", folder / "link.html");
+  const auto before = entries_of(folder.path());
   auto tree = import_bookmarks_html(shell_, "main", state_, (folder / "link.html").string());
   ASSERT_TRUE(tree.ok()) << tree.message();
-  EXPECT_EQ((*tree)[0].folder()->children[0].title(), "A");
+  ASSERT_EQ(tree->size(), 2u);
+  EXPECT_EQ((*tree)[0].title(), "Kept");
+  EXPECT_EQ((*tree)[1].folder()->children[0].title(), "A");
+  EXPECT_EQ(entries_of(folder.path()), before);
 }
 
 }  // namespace
